Below dimension 1 the octahedron routines disagree: integrating the constant 1 gives 0, but the volume is 1. Dimension 0 should integrate as a single point of measure 1, and a negative dimension should have volume 0, so integral and volume agree there.

octahedron_unit_rule_nd collects its sum in a loop over i from 1 to n and multiplies it by octahedron_unit_volume_nd(n). For n = 0 the loop does not run, so f is never called, sum stays 0.0 and the result is 0. The volume routine starts from v = 1.0 and returns 1 for n = 0, which is right: the octahedron of dimension 0 is one point of measure 1. The volume is therefore correct there and the rule is wrong. The weight w is also infinite for n = 0, because it divides by 2.0 * n, although nothing uses it. For negative n the rule again gives 0, but the volume still comes out as 1 for a region that does not exist.

I want to keep the existing structure, in which the weights sum to 1 and the volume scales the sum. In dimension 0 the single point carries the whole weight, so w becomes 1.0 when n is not positive, and after the loop the rule evaluates f once if n is 0. An early return at the top would also work, but it would bypass the common scaling by the volume. For negative n the volume returns 0.0, which agrees with the 0 that the rule already produces.

Take an f that always returns 5. With n = 0, w is infinite today, sum is 0 and the result is 0 * 1 = 0. Afterwards w is 1, sum is 5 and the result is 5. With n = -2, octahedron_unit_volume_nd returns 1 today and 0 afterwards, while the rule gives 0 in both cases. For n = 1, w stays 0.5 and the two axis points are the same as before.

One consequence for callers is that f is now called for n = 0, with an x that has no elements, so an integrand must not read x(1) in that case. Tests should pin down the value 5 in dimension 0, exactly one call of f with n equal to 0, a volume of 1 for n = 0, and 0 from both routines for a negative n.

@@ -119,7 +119,9 @@
 void octahedron_unit_rule_nd(const IntegrandN& f, int n, double& result) {
   Array1<double> x(n);
   const double r = std::sqrt(2.0 * n / ((n + 1.0) * (n + 2.0)));
-  const double w = 1.0 / (2.0 * n);
+  // The weights sum to 1: each of the 2n axis points has an equal share, and
+  // in dimension 0 the single point, taken after the loop, has it all.
+  const double w = n > 0 ? 1.0 / (2.0 * n) : 1.0;
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) {
     x(i) = r;
@@ -128,10 +130,16 @@
     sum += w * f(n, x);
     x(i) = 0.0;
   }
+  // The octahedron of dimension 0 is one point without coordinates: f gets
+  // an empty x and must not read from it.
+  if (n == 0) sum = w * f(n, x);
   result = sum * octahedron_unit_volume_nd(n);
 }
 
 double octahedron_unit_volume_nd(int n) {
+  // No octahedron has a negative dimension. For n = 0 the empty product
+  // leaves 1, the measure of a point.
+  if (n < 0) return 0.0;
   double v = 1.0;
   for (int i = 1; i <= n; ++i) v *= 2.0 / i;
   return v;
